The thumbnail check against the ffmpeg tool's own frame covers just the default 24-bit picture. The decoder can also deliver 32 bits a pixel, and the comparison cannot read such a picture. Wrong colours or a wrong line layout there would slip past this check. We want the 32-bit thumbnail at one second held to the same reference and the same quality limit.

Psnr treats both pictures as packed 24-bit data. Its inner loop runs x up to AWidth * 3 and uses the same x as the byte offset into a line of A and into a line of B. That is right for the existing thumbnail check, which passes a 24-bit picture and expects more than 35.0. It is wrong for a 32-bit picture, where the fourth byte of each pixel has no counterpart in the reference and every later byte is shifted against it. TFFDecoder offers SetBitmapBitsPixel, and the converter accepts 32, so this is a supported output that the comparison cannot judge.

A flat grey picture shows the effect. Suppose every colour byte is 100 on both sides and the fourth byte of each 32-bit pixel is 255. The present loop compares a quarter of its bytes as 255 against 100, so the mean squared error is 155 * 155 / 4, about 6006, and the result is about 10.3 for two identical pictures. It also reaches only the first three quarters of each line of A. With the pixel size known, the loop compares three colour bytes per pixel, the sum stays 0 and the result is 99.0. For a 24-bit picture nothing moves: the byte at offset 5 is now pixel 1, colour 2, which is 1 * 3 + 2, again 5. The divisor stays valid too, because there are still three compared values per pixel.

I put the pixel size last, with a default of 3, so the existing call keeps its meaning as it stands. The alternative is to ask the tool for a 32-bit reference and compare all four bytes. That would make the result depend on what each side writes into the fourth byte, which says nothing about the colours. Keeping the bgr24 reference also means both depths are measured against the same bytes.

The new case uses a fresh decoder and sets the depth before it converts anything, so it tests the 32-bit conversion alone and not a switch of depth halfway. It takes the picture stamped 1000000, and the tool is asked for the same second. The blue, green, red order of the 32-bit picture is my inference from the platform's bitmap layout and the 24-bit default of AV_PIX_FMT_BGR24; the converter probably follows it, and the comparison fails clearly if it does not.

Besides the colours, the test should pin down the reported size, the 32 in bmBitsPixel and a usable line length. The converter may pad its lines for FFmpeg's scaler, so I require at least 320 * 4 bytes and do not fix an exact figure. Psnr receives bmWidthBytes as the stride, so padding at the end of a line does no harm. The limit stays at 35.0, because the extra byte gives no reason to accept a poorer picture. The remaining depths stay out, since 8, 15 and 16 bits do not store one byte per colour and would need a different comparison.

@@ -25,13 +25,17 @@
     return times;
 }
 
-double Psnr(const uint8_t* A, int AStride, const std::string& B, int AWidth, int AHeight) {
+// How near the colours of A come to B, a packed 24-bit picture. A pixel of A
+// takes APixelBytes bytes; those after its three colours are not compared.
+double Psnr(const uint8_t* A, int AStride, const std::string& B, int AWidth, int AHeight, int APixelBytes = 3) {
     double sum = 0;
     for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth * 3; ++x) {
-            double d = double(A[y * AStride + x]) - double(uint8_t(B[size_t(y) * AWidth * 3 + x]));
-            sum += d * d;
-        }
+        for (int x = 0; x < AWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double d = double(A[y * AStride + x * APixelBytes + c]) -
+                           double(uint8_t(B[(size_t(y) * AWidth + x) * 3 + c]));
+                sum += d * d;
+            }
     double mse = sum / (double(AWidth) * AHeight * 3);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -89,6 +93,29 @@
                                           "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
     ASSERT_EQ(reference.size(), size_t{320 * 240 * 3});
     EXPECT_GT(Psnr(static_cast<const uint8_t*>(bmp->bmBits), bmp->bmWidthBytes, reference, 320, 240), 35.0);
+}
+
+// In 32 bits a pixel the colours keep their order, with one more byte after
+// each three.
+TEST_F(DecoderVideoTest, ThumbnailIn32BitsMatchesTheTool) {
+    std::string path = MediaFixture("h264_aac.mp4");
+    TFFDecoder dec(nullptr);
+    ASSERT_TRUE(dec.LoadFile(path)) << dec.LastErrMsg();
+    dec.SetBitmapBitsPixel(32);
+    EXPECT_EQ(dec.BitmapBitsPixel(), 32);
+    ASSERT_TRUE(dec.Seek(1000000, {sfBackward})) << dec.LastErrMsg();
+    ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+    while (dec.FrameInfo().PTS < 1000000) ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+    const TFFBitmapInfo* bmp = dec.GetBitmapPtr();
+    ASSERT_NE(bmp, nullptr) << dec.LastErrMsg();
+    ASSERT_EQ(bmp->bmWidth, 320);
+    ASSERT_EQ(bmp->bmHeight, 240);
+    ASSERT_EQ(bmp->bmBitsPixel, 32);
+    ASSERT_GE(bmp->bmWidthBytes, 320 * 4);  // lines may be padded
+    std::string reference = CommandOutput("ffmpeg -hide_banner -loglevel error -nostdin -ss 1 -i '" + path +
+                                          "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+    ASSERT_EQ(reference.size(), size_t{320 * 240 * 3});
+    EXPECT_GT(Psnr(static_cast<const uint8_t*>(bmp->bmBits), bmp->bmWidthBytes, reference, 320, 240, 4), 35.0);
 }
 
 TEST_F(DecoderVideoTest, SeekToZeroFindsThePictureStampedZero) {
